The save manager tests share state with the rest of the test process, and two parts of it are not reliably reset. A test that simulates a failing disk lifts the write limit in a separate statement, so an exception in the save leaves the limit on for later tests. The fixture clears its two user defaults keys after a test but not before one, so values left by an interrupted run can change the next result. Please have the limit lifted however the limited call ends, and start each fixture test without those two keys, so that one broken test cannot cause misleading failures elsewhere.

Both places that simulate a failing disk have the same shape. They call AtomicFileWriter::setFailAfterBytesForTesting(100), make one call on the manager, and then call the setter again with -1. The last step runs only if the manager call returns normally. If saveGame or makeSavesDurable throws, control leaves the test body before the limit is lifted. GoogleTest by default catches the exception, records a failure and goes on to the next test, and the limit is static state of the writer, so it is still 100 at that point.

Take a snapshot whose stream has 200 bytes, and suppose that a regression makes saveGame throw instead of returning false. Under the present lines the limit is still 100 when the next test starts, and a later save that needs more than 100 bytes probably fails for no reason of its own. One real fault then shows up as a series of failures, and the later ones point at innocent code. With the new lines the same exception lifts the limit to -1 on its way out, so the fault is reported where it occurs.

The fixture has a related gap at the other end of a test. Its destructor removes trainerCompleted and lastSave, while its constructor empties the save folder but does not touch the defaults. UserDefaults keeps its settings in an INI file, so a process that is killed between setting a key and running the destructor can leave the key on disk. If the next run uses the same settings folder, which the constructor's own emptying of the save folder suggests can happen, it starts with that key present. Another suite in the same process could leave a key behind in the same way.

The effect is easy to follow for trainerCompleted. SaveManager::allChapters puts the tutorial last once the trainer is completed and the tutorial has no saved game. With a leftover value of true and a freshly emptied save root, a test that expects Trainer first gets it last, although nothing is wrong with the manager. Once the constructor removes the key, boolForKey should give false again and the tutorial keeps its place from the catalogue. A leftover lastSave matters less when it points below the emptied root, but it could also name a folder elsewhere that still exists.

For the limit I choose a small scope object, WriteFailureLimit, whose constructor sets the limit and whose destructor sets it back to -1. Resetting the limit in the fixture's destructor would also protect later tests, but it would not cover the rest of the test that set it, and each test would still need its manual reset before its checks. A try and catch around each call would repeat the same cleanup twice. The scope object puts the setting and the lifting in one place, and deleting its copy operations prevents a copy from lifting the limit early.

The moment at which the limit ends matters as much as the fact that it ends. In the test of a killed save, the checks ask the manager for paths, those calls may write files, and the next case needs a first save that succeeds. I therefore wrap only the manager call in a lambda that is invoked at once. The result is computed while the limit holds, the object is destroyed as the lambda returns, and the checks run without a limit, as they do now. This also lets saved and written stay const.

For the defaults I move the two removals into a static helper of the fixture, clearSharedDefaults, and call it from both the constructor and the destructor. Two copies of the key names could drift apart if a third key were added later. Removing a key that is not set should be harmless, since the destructor already does so after tests that never set one. Log::close stays in the destructor, because the two keys are what can survive in a file between runs.

The exception path deserves a test of its own, because the existing tests pass through it only when something else is broken. The new test sets a limit of 100, confirms it through failAfterBytesForTesting, throws a std::runtime_error, and expects -1 in the handler. With a manual reset placed after the throw, the handler would still read 100. The existing checks on the failed saves keep their expectations.

@@ -41,6 +41,27 @@
     };
 }
 
+// Makes writers fail after `bytes` bytes while it is alive. The limit holds for the whole process,
+// so it is lifted by the destructor, which also runs when an exception ends the scope.
+class WriteFailureLimit {
+public:
+    explicit WriteFailureLimit(qint64 bytes) { AtomicFileWriter::setFailAfterBytesForTesting(bytes); }
+    ~WriteFailureLimit() { AtomicFileWriter::setFailAfterBytesForTesting(-1); }
+    WriteFailureLimit(const WriteFailureLimit&) = delete;
+    WriteFailureLimit& operator=(const WriteFailureLimit&) = delete;
+};
+
+TEST(WriteFailureLimitTest, IsLiftedWhenAnExceptionEndsItsScope)
+{
+    try {
+        const WriteFailureLimit limit(100);
+        EXPECT_EQ(AtomicFileWriter::failAfterBytesForTesting(), 100);
+        throw std::runtime_error("the save broke");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(AtomicFileWriter::failAfterBytesForTesting(), -1);
+    }
+}
+
 // A save root of its own under the test home, emptied for each test, with the sample
 // catalogue and a loader that reads fake games back.
 class SaveManagerTest : public ::testing::Test {
@@ -58,6 +79,7 @@
         QDir().mkpath(m_root);
         m_manager.setCatalogue(&m_catalogue);
         m_manager.setGameLoader(&m_loader);
+        clearSharedDefaults();
     }
     // The two defaults keys and the log outlive the fixture. Left in place, trainerCompleted would
     // change the chapter order in a later test, and lastSave would point into a folder that has
@@ -65,9 +87,16 @@
     ~SaveManagerTest() override
     {
         QDir(m_root).removeRecursively();
+        clearSharedDefaults();
+        Log::close();
+    }
+
+    // Called before a test as well as after it: the defaults are kept in a file, so a run that was
+    // cut short can leave its keys to the next one.
+    static void clearSharedDefaults()
+    {
         UserDefaults::standardUserDefaults().removeObjectForKey("trainerCompleted");
         UserDefaults::standardUserDefaults().removeObjectForKey("lastSave");
-        Log::close();
     }
 
     QString path(const QString& relative) const { return QDir(m_root).filePath(relative); }
@@ -313,12 +342,12 @@
         game.dateText = QStringLiteral("Year 4, Sea Season");
         LogCapture log;
         QString error;
-        AtomicFileWriter::setFailAfterBytesForTesting(100);
-        const bool saved = m_manager.saveGame(game, SaveManager::SaveKind::Snapshot, &error);
-        // The limit holds for the whole process. It is lifted before any check, because the path
-        // calls below may write files themselves and because the next case needs a first save that
-        // succeeds.
-        AtomicFileWriter::setFailAfterBytesForTesting(-1);
+        // The limit ends with the lambda, before any check, because the path calls below may write
+        // files themselves and because the next case needs a first save that succeeds.
+        const bool saved = [&] {
+            const WriteFailureLimit limit(100);
+            return m_manager.saveGame(game, SaveManager::SaveKind::Snapshot, &error);
+        }();
 
         EXPECT_FALSE(saved) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
@@ -469,9 +498,10 @@
 
     const LogCapture log;
     QString error;
-    AtomicFileWriter::setFailAfterBytesForTesting(100);
-    const bool written = m_manager.makeSavesDurable(&error);
-    AtomicFileWriter::setFailAfterBytesForTesting(-1);
+    const bool written = [&] {
+        const WriteFailureLimit limit(100);
+        return m_manager.makeSavesDurable(&error);
+    }();
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QStringLiteral("cannot write"))) << error.toStdString();
     EXPECT_TRUE(log.contains("Unable to save Snapshot in " + game.slot)) << log.lines().join('\n').toStdString();
